When --restore or --delete is directly followed by another option, as in "--delete --quiet A", the option is taken as the first quarantine ID. The option then has no effect, and the run goes off with an ID that cannot exist. Such a command line should be refused as missing its value, because these two commands move or permanently remove the user's files.

The parser has two ways of reading an ID, and they disagree. Once takesIds is set, a word counts as one more ID only when it does not start with "-". The first ID is read by the branch for every option with TakesValue, which takes args[++i] whatever it looks like and refuses only an empty value. So an option standing right after --restore or --delete is swallowed as an ID, while the same option one word later ends the ID run as it should.

With the arguments --delete, --quiet, A, the present lines set value to "--quiet", apply it, set takesIds and then accept A. EntryIds ends up as {"--quiet", "A"}, and --quiet is never applied as an option. Under the new lines, "--quiet" is not accepted as the value, value stays empty, and the existing check throws EScanUsage with "--delete needs a value". With --restore, A, --quiet, the first ID is still "A" and the next word still ends the run, so that command line parses as it does now.

I want one rule for what an ID looks like, used both for the first ID and for the later ones, so I put it in a small helper, IsIdWord, next to TakesIds, which says which options read IDs. The rule is safe because quarantine IDs begin with the date they were taken, for example 20261213-125701-1, so no real ID starts with a dash. The simpler alternative is to refuse a leading dash for every option that takes a value, but that is wrong here: --json accepts "-" for standard output, and a file or folder name may legitimately start with a dash. Those options therefore keep taking the next word as it is.

A few edge cases follow from this. An empty word after --restore still passes IsIdWord, becomes the value and is refused by the same empty check, so its message does not change. "--restore -h" now reports the missing value instead of treating "-h" as an ID; it does not print the help, because the mistake comes earlier on the line and the throw happens before -h is read. The attached form "--restore=-x" still passes its text on as an ID, since there the user has tied the value to the option explicitly and no separate option gets lost. Reusing the existing message means that whatever handles EScanUsage needs no change.

Tests should pin that --restore and --delete followed directly by --quiet, by -h or by a lone "-" each throw EScanUsage with the "needs a value" text. They should also pin that "--restore A B --quiet" still gives the two IDs and sets Quiet, and that "--json -" still gives "-" as the JSON file. That last case guards against someone later widening the dash rule to the other options.

@@ -148,6 +148,18 @@
     {"--all-users", "--wine"},
 };
 
+// --restore and --delete: the options whose value is a list of IDs, one a word.
+bool TakesIds(const TOption& option) {
+  return option.Action == saRestore || option.Action == saDelete;
+}
+
+// Whether WORD can stand in such a list, as its first ID or a later one. An ID starts with the date
+// its object was taken, so a word with a leading "-" is the next option and never an ID. An empty
+// word passes here; the parser refuses it as a missing value.
+bool IsIdWord(const std::string& word) {
+  return !word.starts_with("-");
+}
+
 // Exact, linear match on the whole name, with no abbreviations; returns null for an unknown name.
 const TOption* FindOption(const std::string& name) {
   for (const TOption& option : Options)
@@ -185,7 +197,7 @@
     const std::string word = args[i] == "-h" ? "--help" : args[i] == "-V" ? "--version" : args[i];
     // A word not starting with "-" counts as one more ID: "--restore A B --quiet" gives EntryIds
     // {A, B}. An empty word also gets here and is refused.
-    if (takesIds && !word.starts_with("-")) {
+    if (takesIds && IsIdWord(word)) {
       if (word.empty()) throw EScanUsage(std::string(takesIds->Name) + " needs a value");
       takesIds->Apply(parsed, word);
       continue;
@@ -214,13 +226,18 @@
 
     std::string value;
     if (option->TakesValue) {
+      const bool ids = TakesIds(*option);
+      // "--delete --quiet A" names no ID after --delete, so it is refused rather than taking
+      // "--quiet" for one. The other options take the next word whatever it starts with: "--json -"
+      // is standard output, and a file's name may start with "-".
+      const bool nextIsValue = i + 1 < args.size() && (!ids || IsIdWord(args[i + 1]));
       if (equals != std::string::npos)
         value = word.substr(equals + 1);
-      else if (i + 1 < args.size())
+      else if (nextIsValue)
         value = args[++i];
       if (value.empty()) throw EScanUsage(name + " needs a value");
       option->Apply(parsed, value);
-      if (option->Action == saRestore || option->Action == saDelete) takesIds = option;
+      if (ids) takesIds = option;
     } else if (equals != std::string::npos) {
       throw EScanUsage(name + " takes no value");
     } else if (option->Apply) {
